The button strip breaks in small windows. In a window narrower than about 285 pixels the time label's right end lies left of its left end, and buttons stick out of the strip. A strip that the user has dragged can also end up outside the window when the window shrinks, out of reach. After a resize the strip should lie inside the window, and its buttons, time label and time bar should fit its width. Strips at least 300 pixels wide should keep today's arrangement of widgets, and minimising the window should not lose a dragged position.

The strip's geometry is written in two forms today. `initialise` gives each widget a rectangle from literal offsets: "Play" runs from `x1 + 5` to `x1 + 55`, "Move Forward" ends at `x1 + 275`, and the time label runs from `x1 + 280` to `stripX2 - 5`. `placeStrip` knows none of these numbers. It copies the children's rectangles, lets the panel scale them, and then puts each one back, shifted by `dx` and `dy`.

Neither form asks whether the widgets fit. `stripWidth` returns the window's own width once the window is narrower than 600 pixels, so the strip shrinks with the window, but the buttons' columns stay fixed. The label's left end is fixed too, while its right end follows the strip. Below 285 pixels the right end therefore passes the left one, and below 275 "Move Forward" crosses the strip's edge.

Take a window 150 pixels wide at x = 0. `stripWidth(150)` is max(-50, 150) = 150. Under the present lines "Console" runs from 110 to 165 and "Move Forward" from 170 to 275, so one crosses the strip's right edge and the other lies wholly beyond it. The label's rectangle goes from 280 to 145, which is reversed. Shrinking a 1000-pixel window to 150 gives the same result, because `grow` is 150 - 800 = -650 and the label's right end moves from 795 to 145.

The second weakness is the strip's own position. `placeStrip` keeps the strip's offset from the window's top-left corner, as its comment says, and never compares the result with the window. Suppose a 1000 x 600 window with its corner at the origin and a strip dragged 400 pixels down, so that it covers y from 160 to 200. Shrinking the window to a height of 300 makes `dy` -300, and the strip lands between -140 and -100, entirely below the window.

I want one description of the strip that both functions use. A small file-local class, `StripLayout`, takes the strip's rectangle and answers where each button, the label and the bar go. `initialise` asks it for the opening rectangles, and `placeStrip` asks it again after every move. A widget's place then depends only on the strip and not on where the widget stood before, so the saved rectangles and their index matching are no longer needed.

For narrow strips I scale all the columns by one factor, the strip's width over 300, capped at 1. At 300 pixels the label still has 15 pixels, from 280 to 295, so that is a sensible point for scaling to begin. The 150-pixel strip gets the factor 0.5: "Play" runs from 2.5 to 27.5, "Console" from 55 to 82.5, "Move Forward" from 85 to 137.5 and the label from 140 to 147.5. The bar runs from 2.5 to 147.5, and nothing crosses the edge or reverses.

I considered letting the panel's own scaling do this work, since it already rescales its children. That would stretch the buttons in wide windows, which the present code deliberately undoes. It would also make each position depend on the sequence of earlier sizes. Hiding widgets that do not fit is another option, but then a narrow window would lose "Move Forward", and deciding when to bring it back adds more rules than a single factor does.

For the position I keep the present rule first: the strip moves with the window's top-left corner. Then I bring it inside. Horizontally, `x1` is limited to the window's right edge less the strip's width, and after that to the left edge. `stripWidth` never exceeds the window's width, so both limits can hold together. In the vertical example the top edge becomes max(-100, 0 + 40) = 40, and the strip covers y from 0 to 40.

The horizontal case works the same way. A strip dragged to x = 150 in a 1000-pixel window spans 150 to 950. When the window shrinks to 700 the strip is 600 wide, and today it spans 150 to 750, 50 pixels past the edge. With the limit, `x1` becomes min(150, 700 - 600) = 100 and the strip ends exactly at 700. A strip that already lies inside is left where the offset puts it.

A window shorter than the strip cannot contain it. In that case I let the top edge win, so the strip's top meets the window's top and its lower part is cut off. The title row and the buttons are at the top of the strip, so this keeps the more useful part visible. It also agrees with the place where the strip opens.

An empty window needs its own rule. Limiting the strip to a rectangle without height would pull it to the top edge, and the user's dragged position would be gone when the window comes back. I therefore apply the limits only when both width and height are positive, and otherwise let the strip follow the corner as it does now. `StripLayout` counts a strip without width as one pixel wide, so its rectangles are never reversed there either.

Bringing the strip inside has a consequence worth stating. If the window shrinks and grows again, the strip stays where the smaller window left it and does not return to its former offset. Remembering the wished-for position would need another member, and telling a drag from a resize would need more than this file has. Likewise, a strip hanging over an edge before a resize is pulled in by that resize.

The order inside `placeStrip` matters. The present comments say the panel scales its children when it moves, so the panel must get its rectangle first and the widgets theirs afterwards. The child order in `initialise` must stay as it is, because "Console" is deliberately the first child and has the focus at first. How a caption looks in a heavily narrowed button depends on how the button draws its text, so that still has to be checked by eye.

Tests should open the window at a width of 1000 and check that the widgets sit at today's offsets, then resize to 300 and find the buttons unmoved with the label from 280 to 295. At 150 they should check the halved columns, and that every widget lies within the panel's rectangle. Going back to 1000 should restore the first arrangement. Further cases should move the panel by hand, shrink the window in each direction and expect the strip inside it, and pass through an empty rectangle and back without losing the moved position.

@@ -6,6 +6,8 @@
  * window. Each redisplay draws the scene, or the kept picture when its source still matches, and
  * during an import a frozen picture instead. Anything that changes the drawn scene without going
  * through a command must call sceneChanged, or the kept picture will go on being shown.
+ * The strip's widgets are placed by StripLayout, from the strip's rectangle, when the strip is built
+ * and again whenever the window's rectangle changes.
  */
 #include "view3d/VDTessaronerWindow.h"
 
@@ -61,11 +63,69 @@
 // window, when that is narrower still): room for the buttons and the time label.
 constexpr float kStripRightGap = 200.0f;
 constexpr float kStripLeast = 600.0f;
+constexpr float kStripHeight = 40.0f;
+// The strip's rows, in pixels below its top edge: the buttons share one with the time label, and the time
+// bar has the one under it. The title bar takes what is above them.
+constexpr float kButtonsTop = 15.0f;
+constexpr float kButtonsBottom = 32.0f;
+constexpr float kBarTop = 33.0f;
+constexpr float kBarBottom = 39.0f;
+// The strip's columns, in pixels from its left edge. The time bar starts kStripPad from that edge, and both
+// the label and the bar end kStripPad before the right one.
+constexpr float kStripPad = 5.0f;
+constexpr float kLabelLeft = 280.0f;
+// The narrowest strip that holds the columns at full size; the label then has 15 pixels. In a narrower
+// strip all columns are scaled down by the same factor.
+constexpr float kFullRow = 300.0f;
+
+// A button of the strip: what it is, and the columns it runs between in a strip of full size.
+struct ButtonSpot {
+    int id;
+    const char* caption;
+    float left;
+    float right;
+};
+
+constexpr ButtonSpot kPlaySpot{VDTessaronerWindow::PLAY_BUTTON_ID, "Play", 5.0f, 55.0f};
+constexpr ButtonSpot kStopSpot{VDTessaronerWindow::STOP_BUTTON_ID, "Stop", 60.0f, 105.0f};
+constexpr ButtonSpot kConsoleSpot{VDTessaronerWindow::CONSOLE_BUTTON_ID, "Console", 110.0f, 165.0f};
+constexpr ButtonSpot kMoveForwardSpot{VDTessaronerWindow::MOVE_FORWARD_BUTTON_ID, "Move Forward", 170.0f,
+                                      275.0f};
+
+static_assert(kMoveForwardSpot.right < kLabelLeft, "the time label starts right of the last button");
+static_assert(kLabelLeft + kStripPad < kFullRow, "a strip of full size leaves the time label some width");
 
 // Examples: a 1000-pixel window gives max(800, 600) = 800; a 700-pixel one gives max(500, 600) =
 // 600; a 400-pixel one gives max(200, 400) = 400, the whole window.
 float stripWidth(float windowWidth) {
     return std::max(windowWidth - kStripRightGap, std::min(windowWidth, kStripLeast));
+}
+
+// The strip as it opens: along the window's top edge, from its left edge.
+VDRect openingStrip(const VDRect& window) {
+    const float x1 = window.getX1();
+    const float y2 = window.getY2();
+    return VDRect(x1, y2 - kStripHeight, x1 + stripWidth(window.getWidth()), y2);
+}
+
+// The strip after the window's rectangle went from `before` to `window`: it moves with the window's
+// top-left corner, takes the width that belongs to the window's new width, and is then brought inside.
+//
+// Example: a strip dragged to x = 150 in a 1000-pixel window is 600 wide once the window has shrunk to
+// 700, and would end at 750; it is moved to x = 100 and ends at 700.
+VDRect movedStrip(const VDRect& strip, const VDRect& before, const VDRect& window) {
+    const float width = stripWidth(window.getWidth());
+    const float height = strip.getHeight();
+    float x1 = strip.getX1() + (window.getX1() - before.getX1());
+    float y2 = strip.getY2() + (window.getY2() - before.getY2());
+    // An empty window (minimised) has no inside: the strip keeps its offset for when the window returns.
+    if (window.getWidth() > 0.0f && window.getHeight() > 0.0f) {
+        // stripWidth never exceeds the window's width, so both sides fit.
+        x1 = std::max(std::min(x1, window.getX2() - width), window.getX1());
+        // In a window lower than the strip the top edge wins, and the strip's lower part is cut off.
+        y2 = std::min(std::max(y2, window.getY1() + height), window.getY2());
+    }
+    return VDRect(x1, y2 - height, x1 + width, y2);
 }
 
 // The button strip: a thin frame and a short title bar, so the buttons fill most of its 40 pixels.
@@ -73,21 +133,58 @@
   public:
     ButtonStripPanel() {
         // A 1-pixel frame and a 10-pixel title leave the rows below y2 - 10 for the buttons and
-        // the time bar that initialise places there.
+        // the time bar that StripLayout places there.
         m_margin = 1.0f;
         m_titleHeight = 10.0f;
     }
 };
 
+// Where the strip's widgets go, worked out from the strip's rectangle alone, so that a widget's place never
+// depends on where it stood before.
+//
+// Example: a strip 150 pixels wide at x = 0 scales its columns by 150 / 300 = 0.5: "Play" runs from 2.5
+// to 27.5, "Move Forward" from 85 to 137.5 and the time label from 140 to 147.5.
+class StripLayout {
+  public:
+    // A strip without width (in a minimised window) counts as one pixel wide, so that no widget gets a
+    // reversed rectangle.
+    explicit StripLayout(const VDRect& strip)
+        : m_x1(strip.getX1()),
+          m_x2(std::max(strip.getX2(), strip.getX1() + 1.0f)),
+          m_y2(strip.getY2()),
+          m_scale(std::min(1.0f, (m_x2 - m_x1) / kFullRow)) {}
+
+    VDRect button(const ButtonSpot& spot) const {
+        return inRow(column(spot.left), column(spot.right), kButtonsTop, kButtonsBottom);
+    }
+    // Right of the last button, up to the strip's end.
+    VDRect timeLabel() const { return inRow(column(kLabelLeft), rightEnd(), kButtonsTop, kButtonsBottom); }
+    // Along the strip's bottom edge, over its whole width.
+    VDRect timeBar() const { return inRow(column(kStripPad), rightEnd(), kBarTop, kBarBottom); }
+
+  private:
+    float column(float offset) const { return m_x1 + offset * m_scale; }
+    float rightEnd() const { return m_x2 - kStripPad * m_scale; }
+    // `top` and `bottom` count down from the strip's top edge, while y grows upwards.
+    VDRect inRow(float left, float right, float top, float bottom) const {
+        return VDRect(left, m_y2 - bottom, right, m_y2 - top);
+    }
+
+    // m_scale is computed from m_x1 and m_x2, so it stays after them.
+    float m_x1;
+    float m_x2;
+    float m_y2;
+    float m_scale;
+};
+
 // Sets the parent and rectangle but does not add the button as a child; the caller owns the result
 // until it hands it to addChild.
-std::unique_ptr<VDTextButton> makeButton(int id, VDWindow* parent, const char* caption, float x1, float y1,
-                                         float x2, float y2) {
+std::unique_ptr<VDTextButton> makeButton(const ButtonSpot& spot, const StripLayout& layout, VDWindow* parent) {
     auto button = std::make_unique<VDTextButton>();
-    button->setId(id);
+    button->setId(spot.id);
     button->setParent(parent);
-    button->setCaption(caption);
-    button->setRectangle(VDRect(x1, y1, x2, y2));
+    button->setCaption(spot.caption);
+    button->setRectangle(layout.button(spot));
     return button;
 }
 
@@ -120,11 +217,9 @@
     if (m_panel != nullptr) {
         return;
     }
-    // y grows upwards, so y2 is the window's top edge: the strip hangs down 40 pixels from it, and
-    // the plot sits near y1 at the bottom.
-    const float x1 = m_rect.getX1();
-    const float x2 = m_rect.getX2();
-    const float y2 = m_rect.getY2();
+    // placeStrip uses the same layout later, so the widgets open where a resize would put them.
+    const VDRect strip = openingStrip(m_rect);
+    const StripLayout layout(strip);
 
     auto panel = std::make_unique<ButtonStripPanel>();
     panel->setCloseButton(false);
@@ -133,22 +228,16 @@
     panel->setTitle("");
     panel->setParent(this);
     panel->setResizable(false);
-    const float stripX2 = x1 + stripWidth(x2 - x1);
-    panel->setRectangle(VDRect(x1, y2 - 40.0f, stripX2, y2));
+    panel->setRectangle(strip);
     // The raw pointer is taken before ownership moves to the window; it stays valid for as long as
     // the window keeps the child.
     m_panel = panel.get();
     m_panelIndex = addChild(std::move(panel));
 
-    // The buttons take the rows from 32 to 15 pixels below the top, which leaves room for the
-    // title bar above them and the time bar below them.
-    const float bottom = y2 - 32.0f;
-    const float top = y2 - 15.0f;
-    auto play = makeButton(PLAY_BUTTON_ID, m_panel, "Play", x1 + 5.0f, bottom, x1 + 55.0f, top);
-    auto stop = makeButton(STOP_BUTTON_ID, m_panel, "Stop", x1 + 60.0f, bottom, x1 + 105.0f, top);
-    auto console = makeButton(CONSOLE_BUTTON_ID, m_panel, "Console", x1 + 110.0f, bottom, x1 + 165.0f, top);
-    auto moveForward =
-        makeButton(MOVE_FORWARD_BUTTON_ID, m_panel, "Move Forward", x1 + 170.0f, bottom, x1 + 275.0f, top);
+    auto play = makeButton(kPlaySpot, layout, m_panel);
+    auto stop = makeButton(kStopSpot, layout, m_panel);
+    auto console = makeButton(kConsoleSpot, layout, m_panel);
+    auto moveForward = makeButton(kMoveForwardSpot, layout, m_panel);
     // As with the panel, pointers are kept before the buttons move into the strip.
     m_playButton = play.get();
     m_stopButton = stop.get();
@@ -164,7 +253,7 @@
     auto label = std::make_unique<VDTimeLabel>();
     label->setParent(m_panel);
     label->setFitted(true);
-    label->setRectangle(VDRect(x1 + 280.0f, bottom, stripX2 - 5.0f, top));
+    label->setRectangle(layout.timeLabel());
     m_timeLabel = label.get();
     m_panel->addChild(std::move(label));
 
@@ -172,11 +261,13 @@
     auto bar = std::make_unique<VDTimeBar>();
     bar->setId(TIME_BAR_ID);
     bar->setParent(m_panel);
-    bar->setRectangle(VDRect(x1 + 5.0f, y2 - 39.0f, stripX2 - 5.0f, y2 - 33.0f));
+    bar->setRectangle(layout.timeBar());
     m_timeBar = bar.get();
     m_panel->addChild(std::move(bar));
 
     // The plot, closed until it has a series.
+    // y grows upwards, so y1 is the window's bottom edge, which the plot sits near.
+    const float x1 = m_rect.getX1();
     const float y1 = m_rect.getY1();
     // Example: a 400 x 200 window gives min(460, 384) = 384 wide and min(260, 140) = 140 high. In
     // a window narrower than 16 pixels the width would be negative, and the max(..., 1) below
@@ -218,38 +309,25 @@
     }
 }
 
-// The strip stays where it was below the window's top-left corner (where the user may have dragged it)
-// and takes the width that belongs to the window's new width. The buttons keep their places in it; the time
-// label and the time bar, which span it, end where they did before its end.
+// The strip stays where it was below the window's top-left corner (where the user may have dragged it),
+// unless it would then stick out of the window, and takes the width that belongs to the window's new width.
+// In a strip of at least kFullRow the buttons keep their places, and the time label and the time bar
+// stretch with it; in a narrower one they all shrink together.
 void VDTessaronerWindow::placeStrip(const VDRect& before) {
     // Before initialise there is no strip to move.
     if (m_panel == nullptr) {
         return;
     }
-    const VDRect strip = m_panel->getRectangle();
-    const float dx = m_rect.getX1() - before.getX1();
-    const float dy = m_rect.getY2() - before.getY2();
-    // Example: the window grows from 1000 to 1200 pixels wide while the strip is 800 wide, so grow
-    // = 1000 - 800 = 200.
-    const float grow = stripWidth(m_rect.getWidth()) - strip.getWidth();
-    // The children's rectangles are saved before the panel moves, because moving the panel
-    // rescales them.
-    std::vector<VDRect> places;
-    for (int i = 0; i < m_panel->getChildCount(); ++i) {
-        places.push_back(m_panel->getChild(i)->getRectangle());
-    }
-    // The panel scales its children with it; each is put back where it belongs afterwards.
-    m_panel->setRectangle(
-        VDRect(strip.getX1() + dx, strip.getY1() + dy, strip.getX2() + dx + grow, strip.getY2() + dy));
-    for (int i = 0; i < m_panel->getChildCount(); ++i) {
-        VDWindow* child = m_panel->getChild(i);
-        // places lines up with the children by index, so the panel must not gain or lose a child
-        // between the two loops.
-        const VDRect& r = places[static_cast<size_t>(i)];
-        const bool spans = child == m_timeLabel || child == m_timeBar;
-        child->setRectangle(
-            VDRect(r.getX1() + dx, r.getY1() + dy, r.getX2() + dx + (spans ? grow : 0.0f), r.getY2() + dy));
-    }
+    const VDRect strip = movedStrip(m_panel->getRectangle(), before, m_rect);
+    // The panel scales its children with it, so it goes first and each widget is placed afterwards.
+    m_panel->setRectangle(strip);
+    const StripLayout layout(strip);
+    m_playButton->setRectangle(layout.button(kPlaySpot));
+    m_stopButton->setRectangle(layout.button(kStopSpot));
+    m_consoleButton->setRectangle(layout.button(kConsoleSpot));
+    m_moveForwardButton->setRectangle(layout.button(kMoveForwardSpot));
+    m_timeLabel->setRectangle(layout.timeLabel());
+    m_timeBar->setRectangle(layout.timeBar());
 }
 
 bool VDTessaronerWindow::handleEvent(VDEvent* event) {
